A column's MinWidth and MaxWidth do not hold while its width is the default one. If the field's display width or the font changes later, Width() can go past either limit. Such a column should stay within its limits and be laid out again when changing a limit changes its width.

Width() returns FWidth when cvWidth is assigned and otherwise returns DefaultWidth() as it is. SetMaxWidth and SetMinWidth compare the width with the new limit once, at the moment the limit is set, and call SetWidth only if the width is outside it. A default width that fits at that moment stays unassigned, so nothing checks it again. DefaultWidth() is computed from the field and the font, so a later change there can take the column past a limit the program has set.

I apply LimitWidth to the default inside Width(), because the default has no setter of its own where a limit could be enforced. Storing a limited value in FWidth instead would stop the column from following its default. DefaultWidth() itself should keep its meaning, since callers use it as the unrestricted default and SetWidth probably compares against it. LimitWidth also stops at kMaxColumnWidth, so an enormous default is now capped too. The assigned branch stays as it is.

This has a consequence for both limit setters. Relaxing or clearing a limit can now change the effective width without any call to SetWidth, so the grid would not hear of it. Each setter therefore reads the width before storing the limit. If that width is outside the new limit it still calls SetWidth; otherwise, if the width has changed, it calls Changed with RowPanelActive(), the same notice that SetWidth ends with. Without a grid that notice is skipped.

Take an unassigned column whose default is 40, with MaxWidth set to 50: no width is assigned in either version. If the default then grows to 200, Width() gives 200 today and 50 afterwards. Raising MaxWidth to 80 today assigns a width of 80; afterwards the old width of 50 is below 80, so the column stays unassigned, reads 80 and sends a change notice. Clearing the limit then gives 200 again. A test should pin down these steps, their mirror image for MinWidth, and that an assigned width reads as before.

@@ -27,7 +27,11 @@
 
 }  // namespace
 
-rtl::Integer TColumnVd::Width() { return AssignedValues().Contains(cvWidth) ? FWidth : DefaultWidth(); }
+// The default width follows the field and the font, so its limits are applied at each read;
+// SetWidth has already applied them to an assigned one.
+rtl::Integer TColumnVd::Width() {
+  return AssignedValues().Contains(cvWidth) ? FWidth : LimitWidth(DefaultWidth());
+}
 
 rtl::Integer TColumnVd::DefaultWidth() {
   TCustomDBGridVd* grid = Grid();
@@ -68,13 +72,23 @@
 }
 
 void TColumnVd::SetMaxWidth(rtl::Integer Value) {
+  const rtl::Integer oldWidth = Width();
   FMaxWidth = Value;
-  if (Value > 0 && Width() > Value) SetWidth(Value);
+  if (Value > 0 && oldWidth > Value) {
+    SetWidth(Value);
+  } else if (TCustomDBGridVd* grid = Grid(); grid != nullptr && Width() != oldWidth) {
+    Changed(grid->RowPanelActive());
+  }
 }
 
 void TColumnVd::SetMinWidth(rtl::Integer Value) {
+  const rtl::Integer oldWidth = Width();
   FMinWidth = Value;
-  if (Value > 0 && Width() < Value) SetWidth(Value);
+  if (Value > 0 && oldWidth < Value) {
+    SetWidth(Value);
+  } else if (TCustomDBGridVd* grid = Grid(); grid != nullptr && Width() != oldWidth) {
+    Changed(grid->RowPanelActive());
+  }
 }
 
 // In a grid that fits its columns to its width, a column that joins or leaves the fitting
